The booking tests run against a table with a single configured peer, so they would still pass if a result booked for one peer leaked into another peer's status or retry delay. The replication worker serves several peers, and such a leak would delay or misreport a healthy one. Cover two peers side by side: results for one must leave the other's entry, delay and next attempt alone, each must back off from its own delay, an unknown peer must change no entry, and a changed offer to one must leave the other's standing.

The Booking fixture fills its table with one peer, "r2", and both helpers are tied to it: book passes the literal "r2" to book_exchange, and entry reads the row at "r2". Whatever a test books through these helpers, it looks only at the row it has just written. There is no second row in which a misplaced write could show up.

That matters because the production code is keyed by peer. The worker visits every configured peer in turn on one thread, with one peer table and one DelayMap for all of them, so each booking has to find the right row and the right delay. If one peer's refusal raised another peer's delay, a healthy replica would receive its facts late, and the status document would blame the wrong peer.

A concrete case shows the gap. Suppose book_exchange wrote its result to every row instead of the named one. Under the present fixture, book(5, acknowledged(7)) gives "r2" an acknowledged length of 7 and a delta of 2, exactly as a correct implementation does, because "r2" is the only row. With a second row for "r3", the same call would also give "r3" one success and an acknowledged length of 7, and comparing that row with a copy taken beforehand would fail.

So the fixture should hold two peers. I put "r3" into the vector passed to initial_peer_entries, built in the same form as "r2" and created at the same Clock::now(). The name already stands for another peer in the offer test, so it introduces no new vocabulary. Both entries start out due, so the remark about the first next_attempt needs only a plural.

The helpers need a way to name the peer. I give book, entry and due_in_ms a trailing peer parameter that defaults to "r2". Calls without that argument keep their meaning, and a test that concerns the other peer says so at the call. A separate fixture with two peers would avoid the defaults, but it would repeat the constructor, the three helpers and both members merely to hold one more row. The tests about a single peer lose nothing by having an idle neighbour in the table.

The first new test covers the entry. It copies the "r3" row, books a success for "r2", then an exchange failure from each of the three error sources, then a local failure through record_local_failure. After each call the "r3" row must equal the copy. PeerEntry has a defaulted equality, so the comparison takes in the whole status, last_success and next_attempt, and a field that is added later is compared as well.

I prefer that whole-entry comparison to a list of individual fields. A list would have to be kept in step with PeerStatus, and the field somebody forgets is the one that could leak. The cost is a less readable failure message, since the test framework probably prints the struct as raw bytes. The line that fails still tells which kind of booking did the damage.

The same test then goes the other way. With failures already on the "r2" row, it books local length 9 and acknowledged length 4 for "r3". The result should be one success, zero failures and a delta of -5, while "r2" equals the copy taken just before. This direction catches a tally that is shared between peers, because "r3" must count from zero and not continue from the four failures booked for "r2".

The delay map deserves a check of its own, because it lives outside the table. DelayMap is documented as having no value for a peer until that peer's first recorded result. So after five bookings for "r2", delays_ must still contain nothing for "r3". Comparing entries would miss a stray delay, which would only surface once "r3" failed for the first time.

The second new test follows the backoff. Three failures take "r2" through 2000 and 4000 to 8000, which is the cap. The first failure of "r3" must then give 2000, twice the interval. If the delay were one value shared by all peers, that failure would start from 8000 and stay capped at 8000. With only "r2" in play, the sequence 2000, 4000, 8000, 8000 comes out the same in both designs, so the present sequence cannot tell them apart.

The reset needs the same treatment. When "r2" succeeds, its delay goes back to 1000, while "r3" must keep 2000 and its scheduled next_attempt, and one more failure must take "r3" to 4000. The checks that a peer's schedule is undisturbed compare stored time points for equality, so they do not depend on the clock. Only the check that "r3" is due within its own two seconds measures time, and it allows the same one-second margin as the existing backoff test.

For the unknown peer "r9", the test checks the returned error and that delays_ has no value for "r9", but it says nothing about the table. An implementation that inserted a row for "r9", or booked the result on some other peer before reporting the error, would pass. I copy the entries before the two calls and compare the complete map afterwards, which catches an extra row as well as a changed one. Each copy is taken in its own statement, so the guard is released before the next booking takes the lock.

Offers are also kept per peer, and the offer test checks that "r2" and "r3" get different identifiers. It does not look at "r3" again after the snapshot for "r2" changes. If that change dropped the offer to "r3", a retry there would go out under a fresh identifier, and the peer's receipts could no longer recognise it as a repeat. I check both the stored Offer and the identifier returned for the unchanged snapshot. The neighbouring comment says the map holds only the latest snapshot, which is true only of "r2", so I make it say that.

Everything these checks expect follows from the declared contracts: bookings name a peer_id, delays and offers are maps keyed by peer, and an unknown peer is an error. I therefore expect them to hold for the program as it stands. The opening comment of the file describes a single-peer fixture, so it has to change too, and it is a good place to say that most tests book "r2" alone while the others check that the two peers stay apart.

@@ -1,9 +1,10 @@
 /*
  * Tests the replication worker's helpers directly, without a worker thread or a network: booking
  * results into the peer table and the private delay map, backoff, offer identifiers, random
- * tokens, due decisions and loss detection. The Booking fixture builds a Shared with a single peer
- * "r2", drives book_exchange and record_local_failure against it, and reads the entry back under
- * the table lock after each call. Within one test the fixture persists across loop iterations, so
+ * tokens, due decisions and loss detection. The Booking fixture builds a Shared with two peers,
+ * "r2" and "r3", drives book_exchange and record_local_failure against them, and reads entries back
+ * under the table lock. Most tests book "r2" alone; the others check that what is booked for one
+ * peer stays away from the other. Within one test the fixture persists across loop iterations, so
  * counters accumulate and the expectations track them with running tallies.
  */
 #include "lib/replication.h"
@@ -41,24 +42,27 @@
   return std::unexpected(net::Error{net::ErrorCategory::Refused, source, "no"});
 }
 
-// One peer "r2", and the worker's private delay map.
+// Two peers, "r2" and "r3", and the worker's private delay map. The helpers act on "r2" unless a
+// test names the other peer.
 class Booking : public ::testing::Test {
  protected:
-  // The peer's table entry is created at now, so its first next_attempt is already reached.
-  Booking() : shared_(initial_peer_entries({{"r2", {}, "k"}}, Clock::now())) {}
-
-  void book(std::uint64_t local_len, const Result& result) {
-    ASSERT_TRUE(book_exchange(INTERVAL, MAX_BACKOFF, shared_, delays_, "r2", local_len, result));
+  // Both table entries are created at now, so each first next_attempt is already reached.
+  Booking() : shared_(initial_peer_entries({{"r2", {}, "k"}, {"r3", {}, "k"}}, Clock::now())) {}
+
+  void book(std::uint64_t local_len, const Result& result, const std::string& peer = "r2") {
+    ASSERT_TRUE(book_exchange(INTERVAL, MAX_BACKOFF, shared_, delays_, peer, local_len, result));
   }
 
   // Returns a copy, so the table lock is released before any expectation runs.
-  PeerEntry entry() { return shared_.peers.lock()->entries().at("r2"); }
+  PeerEntry entry(const std::string& peer = "r2") {
+    return shared_.peers.lock()->entries().at(peer);
+  }
 
   // Milliseconds from now until the peer is due again.
-  std::int64_t due_in_ms() {
+  std::int64_t due_in_ms(const std::string& peer = "r2") {
     // Negative once next_attempt has passed. It is measured a little after booking, so it comes
     // out slightly below the delay just set.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(entry().next_attempt -
+    return std::chrono::duration_cast<std::chrono::milliseconds>(entry(peer).next_attempt -
                                                                  Clock::now())
         .count();
   }
@@ -112,6 +116,33 @@
     EXPECT_EQ(after.last_success, success_at);
     EXPECT_EQ(after.status.authenticated_successes, 1u);
   }
+}
+
+TEST_F(Booking, BookingOnePeerLeavesTheOtherPeersEntryAlone) {
+  // Nothing is booked for "r3" at first, so its entry must stay as it was created.
+  const PeerEntry untouched = entry("r3");
+  book(5, acknowledged(7));
+  EXPECT_EQ(entry("r3"), untouched);
+  for (const net::ErrorSource source :
+       {net::ErrorSource::Local, net::ErrorSource::UnauthenticatedRemoteDiagnostic,
+        net::ErrorSource::AuthenticatedRemoteRefusal}) {
+    book(6, failed(source));
+    EXPECT_EQ(entry("r3"), untouched);
+  }
+  ASSERT_TRUE(record_local_failure(INTERVAL, MAX_BACKOFF, shared_, delays_, "r2", 6));
+  EXPECT_EQ(entry("r3"), untouched);
+  // A peer has no delay until its own first result.
+  EXPECT_FALSE(delays_.contains("r3"));
+
+  // The other way round: "r3" counts from zero, whatever "r2" has been through.
+  const PeerEntry r2_before = entry("r2");
+  book(9, acknowledged(4), "r3");
+  const PeerEntry after = entry("r3");
+  EXPECT_EQ(after.status.authenticated_successes, 1u);
+  EXPECT_EQ(after.status.failures, 0u);
+  EXPECT_EQ(after.status.acknowledged_history_len, 4u);
+  EXPECT_EQ(after.status.history_count_delta, Int128(-5));
+  EXPECT_EQ(entry("r2"), r2_before);
 }
 
 TEST_F(Booking, FailuresDoubleTheDelayUpToTheCapAndASuccessResetsIt) {
@@ -140,6 +171,31 @@
   EXPECT_GT(due_in_ms(), 0);
 }
 
+TEST_F(Booking, EachPeerBacksOffFromItsOwnDelay) {
+  // Three failures take "r2" to the cap before "r3" has failed once.
+  for (int i = 0; i < 3; ++i) book(1, failed(net::ErrorSource::Local));
+  EXPECT_EQ(delays_.at("r2"), MAX_BACKOFF);
+  const Clock::time_point r2_due = entry("r2").next_attempt;
+
+  // The first failure of "r3" doubles the interval, not the delay "r2" has reached.
+  book(1, failed(net::ErrorSource::Local), "r3");
+  EXPECT_EQ(delays_.at("r3"), 2 * INTERVAL);
+  EXPECT_LE(due_in_ms("r3"), static_cast<std::int64_t>(2 * INTERVAL));
+  EXPECT_GT(due_in_ms("r3"), static_cast<std::int64_t>(INTERVAL));
+  EXPECT_EQ(delays_.at("r2"), MAX_BACKOFF);
+  EXPECT_EQ(entry("r2").next_attempt, r2_due);
+
+  // A success of "r2" resets its own delay; "r3" keeps its delay and schedule, and doubles on.
+  const Clock::time_point r3_due = entry("r3").next_attempt;
+  book(1, acknowledged(1));
+  EXPECT_EQ(delays_.at("r2"), INTERVAL);
+  EXPECT_EQ(delays_.at("r3"), 2 * INTERVAL);
+  EXPECT_EQ(entry("r3").next_attempt, r3_due);
+  ASSERT_TRUE(record_local_failure(INTERVAL, MAX_BACKOFF, shared_, delays_, "r3", std::nullopt));
+  EXPECT_EQ(delays_.at("r3"), 4 * INTERVAL);
+  EXPECT_EQ(delays_.at("r2"), INTERVAL);
+}
+
 TEST(Backoff, DoublingSaturatesBeforeTheCap) {
   EXPECT_EQ(backed_off(1000, 8000), 2000u);
   EXPECT_EQ(backed_off(5000, 8000), 8000u);
@@ -181,12 +237,16 @@
 }
 
 TEST_F(Booking, AnUnknownPeerOrAPoisonedTableEndsTheWorker) {
+  const PeerEntries before = shared_.peers.lock()->entries();
   EXPECT_EQ(book_exchange(INTERVAL, MAX_BACKOFF, shared_, delays_, "r9", 1, acknowledged(1)),
             std::unexpected(std::string("unknown peer")));
   EXPECT_EQ(record_local_failure(INTERVAL, MAX_BACKOFF, shared_, delays_, "r9", std::nullopt),
             std::unexpected(std::string("unknown peer")));
   // Errors for an unknown peer leave the delay map untouched.
   EXPECT_FALSE(delays_.contains("r9"));
+  // They add no entry to the table and change neither configured peer's.
+  const PeerEntries after = shared_.peers.lock()->entries();
+  EXPECT_EQ(after, before);
 
   // Another thread unwinds by exception while holding the guard, which poisons the table; joining
   // first ensures the poisoning has happened before the checks.
@@ -214,8 +274,12 @@
   EXPECT_NE(other_peer, first);
   const std::string changed = offer_operation_id(offers, "r2", std::string(64, '2')).value();
   EXPECT_NE(changed, first);
-  // The map now holds only the latest snapshot and its token, so the first offer is forgotten.
+  // For "r2" the map now holds only the latest snapshot and its token, so the first offer is
+  // forgotten.
   EXPECT_EQ(offers.at("r2"), (Offer{std::string(64, '2'), changed}));
+  // The offer to "r3" still stands, so a retry there keeps its identifier.
+  EXPECT_EQ(offers.at("r3"), (Offer{std::string(64, '1'), other_peer}));
+  EXPECT_EQ(offer_operation_id(offers, "r3", std::string(64, '1')), other_peer);
   // Going back to an earlier snapshot is a change too.
   EXPECT_NE(offer_operation_id(offers, "r2", std::string(64, '1')), first);
 }
